The background drawing built-ins are checked through the golden image and a few tests of whether a pixel is black. A background that comes out with its quarters swapped shows up only as an image mismatch.

We want exact pixel cases for a plain draw, a stretched draw (including a zero width and a negative height), a part draw with and without a tint, and a tiled draw over a room smaller than the window, both unscaled and at double scale.

Each test of this fixture should also start with a room the size of the window, without earlier tests having to restore it.

The golden test draws backgrounds with several built-ins, among them draw_background_tiled_ext, draw_background and draw_background_stretched_ext, and then compares the whole 64 x 64 screen with a stored image. The direct checks beside that comparison ask little: the pixel at (34, 10) must not be black, and the one at (35, 10) must be black. Those two pin where the tiling ends, but they say nothing about which part of the image lands where.

That matters because a golden image answers a different question. It says that something differs, not what differs, and it can be regenerated. If the image is rewritten while a drawer is wrong, the wrong picture becomes the reference. A check that a given pixel is kGreenPx cannot drift in that way, and its failure names the position and the colour.

The background image suits this, because its four quarters are red, green, blue and white. One pixel from each quarter is enough to notice a mirrored draw, a swapped axis or a wrong offset. I therefore add a fixture helper, ExpectQuarters, which takes the screen, a top-left corner and a side length, and checks one pixel inside each quarter. White needs a name next to the other screen colours, so kWhitePx joins kRedPx and the rest.

The helper samples well inside each quarter on purpose. For a side of 8 it reads offsets 2 and 5, and for a side of 16 it reads offsets 4 and 11. When an 8 x 8 image is drawn at 16 x 16, a filtered sampler may blend colours next to the seams between the quarters. Whether the sampler filters probably depends on device state that this test has no reason to pin, so I stay away from the seams in scaled draws. Exact edge pixels are checked only where the image is drawn at its own size.

Take the plain draw at (2, 2) as the first example. The image covers columns and rows 2 to 9, so (2, 2) is red, (9, 9) is white and (10, 10) is still black. The helper reads red at (4, 4), green at (7, 4), blue at (4, 7) and white at (7, 7). Today the golden test draws the same background at (40, 2), and if its quarters were exchanged, only the image comparison would notice.

For the part draw I use two cases. The right half at its own size must give green above white in columns 40 to 43, with black on both sides, which pins both the source rectangle and the destination. The white quarter at double scale with the blend 0x0000FF must come out as kRedPx, because script colours carry red in the low byte. Tinting white is the clearest way to see the channel order: a swapped red and blue would give kBluePx instead.

The stretched draw has an edge case worth fixing in a test. CBackground::DrawStretched documents that a width or height of 0 or less draws nothing and still counts as success. So I add one call with width 0 and one with height -8, look for black at the places where a stray or mirrored image would appear, and require an empty log. The check above the starting row matters most for the negative height, since a mirrored quad would extend upwards.

The tiled draw is the second example. In a 16 x 8 room, the grid passes through (12, 8), so the tiles start at x = -4, 4 and 12, in the single row from 0 to 7. The cut tile on the left shows its right half: green at (1, 1) and white at (1, 6). The tile at 12 holds the last room column, and it is drawn whole up to column 19, so (19, 0) is green and (20, 0) is black. This agrees with the golden test, where a tile runs past a room 32 wide up to column 34.

A second tiled case uses scale 2 in a 16 x 16 room with the grid through (32, 0). One tile of side 16 then fills the room exactly, and both (16, 4) and (4, 16) stay black. If the drawer stepped by the unscaled width, tiles would overlap and the quarters would be wrong. This shows a scale error that the unscaled case cannot show.

Tiling needs a room size, and the room size lives in the globals g_roomWidth and g_roomHeight. Both present users assign them by hand and put kSize back by hand. Nothing leaks today as long as each test reaches its restoring line, but a third test would need a third copy of that habit, and any later fatal assertion placed before the restoring line would leave a small room for the next test. That would appear as a tiling failure in a test that did nothing wrong.

I considered a small guard object that restores the size when it leaves scope, but the fixture already prepares everything else that a test starts from. SetUp is the simpler place: it calls a new SetRoom with kSize for both sides, next to the line that sets the visible rectangle. Resetting at the start rather than in TearDown means that a test does not depend on how the previous one ended. The golden test can then drop its last line. The sprite test keeps an explicit return to kSize, because it continues after its tiled draw.

The existing checks keep their expectations, and the game description stays as it is. I deliberately avoid adding another background for these cases, since that could move images on the texture pages and perhaps disturb the rotated draws in the golden image. I also leave partial alpha to the golden test, because an exact blended value would depend on rounding. The new test ends by requiring that the log is empty, so a built-in that draws correctly but reports an error fails as well.

@@ -38,6 +38,7 @@
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
 // The same as the screen reads them (alpha, red, green, blue).
 constexpr uint32_t kRedPx = 0xFFFF0000u, kGreenPx = 0xFF00FF00u, kBluePx = 0xFF0000FFu, kBlackPx = 0xFF000000u;
+constexpr uint32_t kWhitePx = 0xFFFFFFFFu;
 
 ScriptValue R(double d) { return Value_MakeReal(d); }
 
@@ -110,6 +111,7 @@
     Function_Graphics_Register();
     Draw_Reset();
     Graphics_SetVisibleRect(0, 0, kSize - 1, kSize - 1);
+    SetRoom(kSize, kSize);  // whatever the test before left
     // Read-only stand-ins for the instance variables the built-ins read,
     // taken out again at the end: a game run later in the process would
     // find its own writable ones refused.
@@ -162,6 +164,22 @@
     return out;
   }
   static uint32_t At(const std::vector<uint32_t>& s, int x, int y) { return s[static_cast<size_t>(y) * kSize + x]; }
+  // The room size the tiled built-ins read, for the rest of the test.
+  static void SetRoom(double width, double height) {
+    g_roomWidth = width;
+    g_roomHeight = height;
+  }
+  // The image of four coloured quarters, drawn side pixels wide and high with
+  // its top left at (x, y): one pixel well inside each quarter, away from the
+  // seams a scaled draw may blend.
+  static void ExpectQuarters(const std::vector<uint32_t>& s, int x, int y, int side) {
+    SCOPED_TRACE(::testing::Message() << "quarters of side " << side << " at " << x << ", " << y);
+    const int low = side / 4, high = side - 1 - low;
+    EXPECT_EQ(At(s, x + low, y + low), kRedPx);
+    EXPECT_EQ(At(s, x + high, y + low), kGreenPx);
+    EXPECT_EQ(At(s, x + low, y + high), kBluePx);
+    EXPECT_EQ(At(s, x + high, y + high), kWhitePx);
+  }
   bool Reported(const std::string& text) {
     const bool found = LogHas(log, text);
     ClearErrors();
@@ -267,10 +285,9 @@
   // Tiled over the room (16 x 8 here) from (0, 0): whole 4 x 4 tiles up to
   // its edge, scaled by 1.
   Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
-  g_roomWidth = 16;
-  g_roomHeight = 8;
+  SetRoom(16, 8);
   Call("draw_sprite_tiled", {R(0), R(2), R(4), R(8)});  // the grid through (4, 8)
-  g_roomWidth = g_roomHeight = kSize;
+  SetRoom(kSize, kSize);
   s = Screen();
   EXPECT_EQ(At(s, 0, 0), kBluePx);
   EXPECT_EQ(At(s, 15, 7), kBluePx);
@@ -329,9 +346,62 @@
   EXPECT_TRUE(Reported("Trying to draw non-existing sprite."));
 }
 
+TEST_F(SpriteBuiltins, BackgroundsDrawTheirImage) {
+  Call("draw_background", {R(0), R(2), R(2)});
+  Call("draw_background_stretched_ext", {R(0), R(20), R(2), R(16), R(16), R(0xFFFFFF), R(1)});
+  // The right half, then the white quarter at twice its size, tinted red.
+  Call("draw_background_part_ext", {R(0), R(4), R(0), R(4), R(8), R(40), R(2), R(1), R(1), R(0xFFFFFF), R(1)});
+  Call("draw_background_part_ext", {R(0), R(4), R(4), R(4), R(4), R(50), R(2), R(2), R(2), R(0x0000FF), R(1)});
+  // Stretched to no width or to a negative height: nothing, and no report.
+  Call("draw_background_stretched_ext", {R(0), R(2), R(30), R(0), R(8), R(0xFFFFFF), R(1)});
+  Call("draw_background_stretched_ext", {R(0), R(10), R(44), R(8), R(-8), R(0xFFFFFF), R(1)});
+  std::vector<uint32_t> s = Screen();
+  ExpectQuarters(s, 2, 2, 8);
+  EXPECT_EQ(At(s, 2, 2), kRedPx);
+  EXPECT_EQ(At(s, 9, 9), kWhitePx);
+  EXPECT_EQ(At(s, 1, 1), kBlackPx);
+  EXPECT_EQ(At(s, 10, 10), kBlackPx);
+  ExpectQuarters(s, 20, 2, 16);
+  EXPECT_EQ(At(s, 19, 10), kBlackPx);
+  EXPECT_EQ(At(s, 36, 10), kBlackPx);
+  EXPECT_EQ(At(s, 28, 18), kBlackPx);
+  EXPECT_EQ(At(s, 40, 2), kGreenPx);
+  EXPECT_EQ(At(s, 43, 9), kWhitePx);
+  EXPECT_EQ(At(s, 39, 2), kBlackPx);
+  EXPECT_EQ(At(s, 44, 2), kBlackPx);
+  EXPECT_EQ(At(s, 54, 6), kRedPx);
+  EXPECT_EQ(At(s, 58, 6), kBlackPx);
+  EXPECT_EQ(At(s, 2, 34), kBlackPx);
+  EXPECT_EQ(At(s, 14, 40), kBlackPx);  // above the starting row
+  EXPECT_EQ(At(s, 14, 46), kBlackPx);
+
+  // Tiled over a 16 x 8 room, the grid through (12, 8): tiles from x -4, 4
+  // and 12, the last one whole past the room's edge.
+  Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+  SetRoom(16, 8);
+  Call("draw_background_tiled_ext", {R(0), R(12), R(8), R(1), R(1), R(0xFFFFFF), R(1)});
+  s = Screen();
+  EXPECT_EQ(At(s, 1, 1), kGreenPx);
+  EXPECT_EQ(At(s, 1, 6), kWhitePx);
+  ExpectQuarters(s, 4, 0, 8);
+  ExpectQuarters(s, 12, 0, 8);
+  EXPECT_EQ(At(s, 19, 0), kGreenPx);
+  EXPECT_EQ(At(s, 20, 0), kBlackPx);
+  EXPECT_EQ(At(s, 4, 8), kBlackPx);
+
+  // At twice the size one tile fills a 16 x 16 room.
+  Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+  SetRoom(16, 16);
+  Call("draw_background_tiled_ext", {R(0), R(32), R(0), R(2), R(2), R(0xFFFFFF), R(1)});
+  s = Screen();
+  ExpectQuarters(s, 0, 0, 16);
+  EXPECT_EQ(At(s, 16, 4), kBlackPx);
+  EXPECT_EQ(At(s, 4, 16), kBlackPx);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 TEST_F(SpriteBuiltins, GoldenSpritesAndBackgrounds) {
-  g_roomWidth = 32;
-  g_roomHeight = 24;
+  SetRoom(32, 24);
   Call("draw_background_tiled_ext", {R(0), R(3), R(2), R(1), R(1), R(0xFFFFFF), R(0.5)});  // over the room
   Call("draw_background", {R(0), R(40), R(2)});
   Call("draw_background_stretched_ext", {R(0), R(50), R(2), R(12), R(6), R(0x00FFFF), R(1)});
@@ -352,7 +422,6 @@
   EXPECT_NE(At(s, 34, 10), kBlackPx);
   EXPECT_EQ(At(s, 35, 10), kBlackPx);
   ExpectMatchesGolden("drawing_sprites", s, kSize, kSize, 2, "Graphics/golden");
-  g_roomWidth = g_roomHeight = kSize;
 }
 
 TEST_F(SpriteBuiltins, TextSettingsTexturesAndValues) {
